The layer rules are tested only on single includes picked by hand, so a wrong permission between two parts of the program goes unnoticed unless someone happened to write that pair down. We want the documented rules checked between every two parts of the program, for libraries reaching into the program, and for each part's use of Qt and OS headers. Parts nested in another part's folder also need checks, including relative includes. When the whole-tree check finds the wrong set of parts, its failure should name those parts instead of giving just a count.

The rules decide which part of the tree may include which other part, and the tree walk is only as good as those rules. If a part is given one permission too many, the walk stays green while the layering erodes. The tests of the rules themselves are therefore what I need to strengthen.

Today `JudgesEachKindOfInclude` holds a list of rows, each with one file, one include and the expected refusal. The loop after it calls `Judge` and wants an empty verdict or a verdict that contains the refusal text. That suits showing how one spelling resolves or how a refusal reads. It does not show that a combination is missing, because nothing relates the rows to the full set of parts.

The documented rules are regular. Each part of the program has a name, a set of parts it stands on, a Qt level and a yes or no for OS headers. I can write those four facts once per part and derive the expected verdict for each pair. Twelve program parts give 144 ordered pairs, counting each part with itself, and nobody would maintain that many rows by hand.

I considered just adding the missing pairs to `cases`. It would work on the day it is done, but the next new part would need rows against all the others, and a forgotten one would again be silent. With a table of parts, a new entry is checked against every existing entry in both directions. The hand-picked rows still earn their place for spellings and exact wording, so they all stay.

I also considered getting the permissions from `Rules` itself. Its part list is private, and a test that reads expectations out of the code under test would agree with any mistake in it. The table must be a second, independent statement of what the header comment of `LayerRules.h` says, so the repetition is deliberate.

Every part needs a source file to include from and a header to be included. A single stem gives both: `net/ConnectMgr` becomes `net/ConnectMgr.cpp` and `net/ConnectMgr.h`. I take stems whose names already occur in the existing rows as far as I can. This keeps a table entry down to one to three lines and avoids two columns that could drift apart.

One trap is a header that has been moved or renamed. The rules judge an include by the file it names in the tree, and otherwise as a Qt or an OS header by its name. A vanished header could then be accepted for the wrong reason, and the pair would look allowed. I therefore assert that each header exists under `QUILLON_SOURCE_DIR` before judging any pair with it.

Take `resources/SkinResources.cpp` including `platform/Log.h`. The entry for `resources` has an empty `standsOn`, so the new check expects a verdict containing "is platform". For `software/CSoftwareMgr.cpp` and the same header, `standsOn` contains `platform`, so the expected verdict is empty. Under the present loop either pair is judged only if somebody has typed a row for it.

Qt and the OS need three Qt probes and one OS probe per part. `QString` must pass for every program part, `QDesktopServices` only from the QtGui level upwards, and `QWidget` only where all of Qt is allowed. The `launcher` part is the reason for a middle level, since it may use QtGui but no widgets. `unistd.h` passes for `platform`, `window`, `launcher` and `updater`, and is otherwise refused as an OS interface.

The libraries are simpler: no program header, no Qt, any OS header. They need only one path each, and I do not state their part names, because only the path matters for these checks. The path for `altstack` need not be a real file, as ownership is documented as a matter of path prefixes. The existing rows already judge a file in a folder that belongs to no part, so `Judge` probably does not require the includer to exist either.

Nested parts deserve their own attention, because the more specific prefix has to win over the enclosing folder. `platform/SystemLauncher.h` is `launcher`, while `platform/Launcher.h` is `platform`; `software/FileEntry.h` is `file_list`, while `software/SoftwareInfo.h` is `software`. A direct test of `PartOf` pins this down and fails more clearly than a puzzling verdict would. Relative spellings need rows too: `window/WindowRoutines.h` from `platform/Log.cpp` must be refused as `window`, and `../Mainwin.h` from `app/webtabs/TabPages.cpp` as `gui`.

The walk over the tree ends by comparing `parts.size()` with `18u`. If `resources` lost its last source file, the failure would show 17 against 18 and leave the reader to find out which part is gone. With the table I can build the expected set from the twelve program names and the parts of the six library paths. The comparison then prints both sets, so the missing name can be read off. It is also stricter, since a different set of 18 names no longer passes.

The verdict check is now needed in three tests, so I move the body of the loop into `ExpectVerdict`. It keeps the same two expectations and the same failure text with file, include and verdict. The reported line is then inside the helper for all of them, but the message identifies the pair, just as it had to when every row shared one loop.

For refusals between parts I expect only "is " followed by the part's name, as many existing rows do, and leave the longer wording to the rows that already spell it out. The pairs that matter most are those the documentation omits although they look natural, such as `net` reaching `file_list` directly. The documentation lists what each part stands on explicitly, and `notices` names `platform` even though `net` already stands on it, so I read the lists as complete and not transitive. Nothing outside the tests changes, and a disagreement between the table and the rules shows up as a failure naming one file and one include.

@@ -1,5 +1,6 @@
 // No include crosses the layers the wrong way (LayerRules.h), checked over the
-// whole tree, and the rules themselves on includes that must and must not pass.
+// whole tree, and the rules themselves: on single includes that must and must not
+// pass, and between every two parts of the program.
 #include "LayerRules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,55 @@
 const layers::Rules& TheRules() {
   static const layers::Rules rules(QUILLON_SOURCE_DIR, QUILLON_QT_INCLUDE_ROOT);
   return rules;
+}
+
+enum class QtUse { kNoGui, kUpToGui, kAll };
+
+// What LayerRules.h says of one part of the program, written down a second time on
+// purpose. stem + ".cpp" and stem + ".h" stand for the part's files.
+struct ProgramPart {
+  std::string name;
+  std::string stem;
+  std::set<std::string> standsOn;
+  QtUse qt;
+  bool os;
+};
+
+const std::vector<ProgramPart>& ProgramParts() {
+  static const std::vector<ProgramPart> parts = {
+      {"platform", "platform/Log", {}, QtUse::kNoGui, true},
+      {"window", "platform/window/WindowRoutines", {"platform"}, QtUse::kAll, true},
+      {"launcher", "platform/SystemLauncher", {"platform"}, QtUse::kUpToGui, true},
+      {"file_list", "software/UpdaterXml", {"platform"}, QtUse::kNoGui, false},
+      {"software", "software/CSoftwareMgr", {"file_list", "platform"}, QtUse::kNoGui, false},
+      {"net", "net/ConnectMgr", {"software", "platform"}, QtUse::kNoGui, false},
+      {"notices", "net/notices/PushmsgMgr", {"net", "software", "window", "platform"}, QtUse::kAll, false},
+      {"resources", "resources/SkinResources", {}, QtUse::kNoGui, false},
+      {"config", "app/StockCodes", {"platform"}, QtUse::kNoGui, false},
+      {"webtabs", "app/webtabs/TabPages", {"config", "software", "platform"}, QtUse::kAll, false},
+      {"gui", "app/Mainwin",
+       {"platform", "window", "launcher", "file_list", "software", "net", "notices", "resources", "config", "webtabs"},
+       QtUse::kAll, false},
+      {"updater", "updater/UpdateJob", {"file_list", "platform"}, QtUse::kNoGui, true},
+  };
+  return parts;
+}
+
+// A path in each library; a part goes by the path, so no file need be there.
+const char* const kLibraryFiles[] = {
+    "lx_common_z/src/LxCommonZ.cpp", "n4sdk/src/Link.cpp", "sysprim/os/CThread.cpp",
+    "grabkit/src/HttpDownConn.cpp",  "altstack/any.cpp",   "bench/grabkit_get.cpp",
+};
+
+// `refusal`: part of the reason; "" when the include is allowed.
+void ExpectVerdict(const std::string& file, const std::string& include, bool angle, const std::string& refusal) {
+  const std::string verdict = TheRules().Judge(file, {include, angle, 1});
+  if (refusal.empty()) {
+    EXPECT_EQ(verdict, "") << file << " including " << include;
+  } else {
+    EXPECT_NE(verdict.find(refusal), std::string::npos)
+        << file << " including " << include << ": \"" << verdict << "\"";
+  }
 }
 
 TEST(LayerRules, FindsIncludeLines) {
@@ -33,6 +83,22 @@
   EXPECT_EQ(includes[1].line, 2);
   EXPECT_EQ(includes[2].text, "vector");
   EXPECT_EQ(includes[2].line, 6);
+}
+
+TEST(LayerRules, NamesThePartOfAFile) {
+  for (const ProgramPart& part : ProgramParts()) {
+    EXPECT_EQ(TheRules().PartOf(part.stem + ".cpp"), part.name) << part.stem;
+    EXPECT_EQ(TheRules().PartOf(part.stem + ".h"), part.name) << part.stem;
+  }
+  // Parts made of single files, and their neighbours in the same folder.
+  EXPECT_EQ(TheRules().PartOf("platform/Launcher.h"), "platform");
+  EXPECT_EQ(TheRules().PartOf("software/DownloadPaths.h"), "file_list");
+  EXPECT_EQ(TheRules().PartOf("software/FileEntry.h"), "file_list");
+  EXPECT_EQ(TheRules().PartOf("software/SoftwareInfo.h"), "software");
+  EXPECT_EQ(TheRules().PartOf("app/CConfigManager.cpp"), "config");
+  EXPECT_EQ(TheRules().PartOf("app/CCommTools.cpp"), "config");
+  EXPECT_EQ(TheRules().PartOf("app/main.cpp"), "gui");
+  EXPECT_EQ(TheRules().PartOf("tools/make.cpp"), "");
 }
 
 TEST(LayerRules, JudgesEachKindOfInclude) {
@@ -84,6 +150,9 @@
       {"net/ConnectMgr.cpp", "net/notices/PushmsgMgr.h", false, "is notices, which net does not stand on"},
       {"platform/window/WindowRoutines.cpp", "QWidget", true, ""},
       {"platform/Log.cpp", "platform/window/WindowRoutines.h", false, "is window"},
+      {"platform/Log.cpp", "window/WindowRoutines.h", false, "is window"},
+      {"net/ConnectMgr.cpp", "notices/PushmsgMgr.h", false, "is notices"},
+      {"net/notices/PushmsgMgr.cpp", "../ConnectMgr.h", false, ""},
       {"software/CSoftwareMgr.cpp", "platform/window/ScreenArea.h", false, "is window"},
       // The program's layers.
       {"app/CConfigManager.cpp", "app/webtabs/SitePageInfo.h", false, "is webtabs, which config does not stand on"},
@@ -93,6 +162,8 @@
       {"app/webtabs/FirmSites.cpp", "software/grabkitMgr.h", false, ""},
       {"app/webtabs/TabPages.cpp", "app/Mainwin.h", false, "is gui, which webtabs does not stand on"},
       {"app/webtabs/TabPages.cpp", "app/LXJsToCpp.h", false, "is gui"},
+      {"app/webtabs/TabPages.cpp", "../Mainwin.h", false, "is gui"},
+      {"app/webtabs/TabPages.cpp", "ui_Mainwin.h", false, "is gui"},
       {"app/webtabs/TabPages.cpp", "net/ConnectMgr.h", false, "is net"},
       {"app/webtabs/TabPages.cpp", "QWebFrame", true, ""},
       {"app/Mainwin.cpp", "app/webtabs/TabPages.h", false, ""},
@@ -112,14 +183,36 @@
       {"software/grabkitMgrFileList.cpp", "software/UpdaterXml.h", false, ""},
       {"tools/make.cpp", "QString", true, "belongs to no part"},
   };
-  for (const auto& c : cases) {
-    const std::string verdict = TheRules().Judge(c.file, {c.include, c.angle, 1});
-    if (*c.refusal == '\0') {
-      EXPECT_EQ(verdict, "") << c.file << " including " << c.include;
-    } else {
-      EXPECT_NE(verdict.find(c.refusal), std::string::npos)
-          << c.file << " including " << c.include << ": \"" << verdict << "\"";
+  for (const auto& c : cases) ExpectVerdict(c.file, c.include, c.angle, c.refusal);
+}
+
+TEST(LayerRules, PartsIncludeOnlyThePartsTheyStandOn) {
+  for (const ProgramPart& target : ProgramParts()) {
+    const std::string header = target.stem + ".h";
+    // A header that is gone would be judged by its name alone.
+    ASSERT_TRUE(fs::exists(fs::path(QUILLON_SOURCE_DIR) / header)) << header;
+    const std::string refusal = "is " + target.name;
+    for (const ProgramPart& part : ProgramParts()) {
+      const bool allowed = part.name == target.name || part.standsOn.count(target.name) != 0;
+      ExpectVerdict(part.stem + ".cpp", header, false, allowed ? "" : refusal);
     }
+    for (const char* library : kLibraryFiles) ExpectVerdict(library, header, false, refusal);
+  }
+}
+
+TEST(LayerRules, PartsUseQtAndTheOsAsFarAsTheyMay) {
+  for (const ProgramPart& part : ProgramParts()) {
+    const std::string file = part.stem + ".cpp";
+    ExpectVerdict(file, "QString", true, "");
+    ExpectVerdict(file, "QDesktopServices", true, part.qt == QtUse::kNoGui ? "is QtGui" : "");
+    ExpectVerdict(file, "QWidget", true, part.qt == QtUse::kAll ? "" : "is QtWidgets");
+    ExpectVerdict(file, "unistd.h", true, part.os ? "" : "is an OS interface");
+  }
+  for (const char* library : kLibraryFiles) {
+    ExpectVerdict(library, "QString", true, "is QtCore");
+    ExpectVerdict(library, "QDesktopServices", true, "is QtGui");
+    ExpectVerdict(library, "QWidget", true, "is QtWidgets");
+    ExpectVerdict(library, "unistd.h", true, "");
   }
 }
 
@@ -160,7 +253,10 @@
       if (!verdict.empty()) ADD_FAILURE_AT(path.c_str(), include.line) << verdict;
     }
   }
-  EXPECT_EQ(parts.size(), 18u) << "every part has files";
+  std::set<std::string> expected;
+  for (const ProgramPart& part : ProgramParts()) expected.insert(part.name);
+  for (const char* library : kLibraryFiles) expected.insert(TheRules().PartOf(library));
+  EXPECT_EQ(parts, expected) << "every part has files, and is in ProgramParts or kLibraryFiles";
 }
 
 }  // namespace
